Several checks in the executor tests cannot catch the faults they are there for. A successful member change could carry a stray message unnoticed. The confirmation test would accept a prompt that leaves the display name out of the record. When a create does not go through, neither its own outcome nor whether the operator was asked is looked at. The judge test reads a result without first checking which kind it is, and does not try a type entry against a changelog. These checks should fail, with a readable message, when the program is wrong. Program behaviour stays as it is.

The checks I want to change all look sound, yet each can stay silent, or do worse, when the program is wrong. None of this means that the executor or the judge misbehaves. A test that cannot fail gives false confidence, so I treat these as bugs in the tests and leave the program alone.

The clearest case is the table of member changes. Its last column, `msgNames`, is searched for in `diff[0]->Msg` with `find`, and the result is compared with `npos`. The two "Success" rows have an empty string there. Searching for an empty string finds it at position 0 in any text, so these rows check nothing about the message.

Take the first row, which adds "a" and expects "Success". If the executor wrote "left over" into `Msg`, `find("")` would return 0, 0 is not `npos`, and the check would pass. Under the new lines an empty expectation means that `Msg` must equal the empty string, so "left over" fails and is printed.

The failing rows are also loose. They ask only that `Msg` contains "failed to add members" or "failed to remove members", which says nothing about the cause that follows. I replace the column with `msgEnd`, the text with which the message must end, including the original error such as "add 1 [a] refused." and the line break. A message that names the right step but carries the wrong cause is then caught.

I considered comparing the whole message in those rows. The message begins with a rendering of the action, and that rendering probably includes the action's own `Msg` field. In the row where both calls fail, that field has probably been filled by the first failure when the second one is recorded, so the exact beginning depends on details this table is not about. The end of the message is the part that shows which failure is the later one, so `ends_with` is the right strength. Because `ends_with("")` is as empty a test as `find("")`, the successful rows need a separate branch.

The second table covers members of a resource that was not created. It pins the calls and what happens to the member changes, but it never looks at the create itself. A create that the operator declined could be recorded as "Success" and the test would still pass. I add the expected outcome to each row: "Error" for the refused create and "Skipped" for the other three.

The row "service not available" supplies the answer "y\n" although the create is supposed to stop before the prompt. Nothing verifies that today. If the executor asked first and only then noticed the missing service, the call list would still hold just "add 2 [b]", and the operator would have been bothered for nothing. A column `asked` now states whether the prompt comes up.

I check `asked` in two ways. The output must contain "[y]: " exactly when the row says so, which covers the row with no input at all. Then I read one more line from the console: a line is left over only when nobody asked. In the "declined" row "n" has been consumed, so `readLine` returns false. In the "service not available" row "y" is still there, so it returns true. That lets `!c.asked` serve as the expected value in all four rows, including "end of input", where there was never a line to read. The extra read happens after `Execute`, so it cannot influence the run.

The judge test has a different problem. It writes `*judge.GetExecutionType(del)` and `judge.GetExecutionType(member).error().message` directly inside `EXPECT_EQ`. The result is a `std::expected`, and dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. So if the judge began to refuse deletes, the test would not report a mismatch. It might crash or compare garbage.

Two local lambdas, `expectTypes` and `expectError`, first assert which kind of result they hold and only then read it. A delete that unexpectedly yields an error now fails with the judge's own message. Comparing the `std::expected` with a vector directly would also be safe, but a failure would then probably print raw bytes instead of the error text. Because a failure inside a lambda points to the lambda's line, each call passes a short label that says which case went wrong.

The test is called `ByTypeFirstThenByChangePaths`, but none of its actions has both an entry for its type and a changelog, so the order is never exercised. I add one. It is a create whose changelog names `MailBase.EmailAliases.1`, a path without an entry. If the changelog were consulted first, the judge would answer with the error that the same path gives for an update. With the type first, the answer is `ExecutionFerroxApi`. The judge is documented as looking up the type first and the paths otherwise, so this expectation follows from its contract.

The last one is in the confirmation test. It searches the whole output for "Board", but the changelog shown below the record contains `"Old" -> "Board"` as well. A record printed without its display name would therefore pass. I cut the output at its first line break and check only that line. It must equal the prefix followed by `describeRecord(*record)`, and it must contain "Board". Both are needed, because the equality alone would also hold if `describeRecord` dropped the name.

For an output whose first line is "After the execution the data will be: {}", the present search still succeeds through the changelog further down. The new checks fail on that first line, and the second one prints the output. The neighbouring checks for the passwords and for the changelog text stay as they are, since they already look for something that occurs in one place or must not occur at all.

No helper shared with other tests is needed, and no new include either: `ends_with`, `readLine` and `describeRecord` all come with what the tests already use. What should be confirmed when this runs is that all the stricter expectations hold for the program as it stands, above all the unread "y" and the type entry that wins over the changelog. If one of them fails, that points to a fault in the program, and the check should not be softened.

@@ -136,23 +136,28 @@
     std::set<std::string> failing;
     std::vector<std::string> calls;
     const char* result;
-    const char* msgNames;  // the failed call named in Msg
+    const char* msgEnd;  // how Msg ends after a failure; empty: there must be no message
   } cases[] = {
       {{"a"}, {}, {}, {"add 1 [a]"}, "Success", ""},
       {{}, {"b"}, {}, {"remove 1 [b]"}, "Success", ""},
-      {{"a"}, {"b"}, {"add"}, {"add 1 [a]", "remove 1 [b]"}, "Error", "failed to add members"},
+      {{"a"},
+       {"b"},
+       {"add"},
+       {"add 1 [a]", "remove 1 [b]"},
+       "Error",
+       "failed to add members. Original error message was add 1 [a] refused.\n"},
       {{"a"},
        {"b"},
        {"remove"},
        {"add 1 [a]", "remove 1 [b]"},
        "Error",
-       "failed to remove members"},
+       "failed to remove members. Original error message was remove 1 [b] refused.\n"},
       {{"a"},
        {"b"},
        {"add", "remove"},
        {"add 1 [a]", "remove 1 [b]"},
        "Error",
-       "failed to remove members"},
+       "failed to remove members. Original error message was remove 1 [b] refused.\n"},
   };
   // In the last row both calls fail: Msg holds the removal's text, the later one, while the
   // console shows both.
@@ -166,7 +171,12 @@
     ASSERT_TRUE(executor->Execute(diff, allowAll()));
     EXPECT_EQ(crud->calls, c.calls);
     EXPECT_EQ(diff[0]->ExecutionResult, c.result);
-    EXPECT_NE(diff[0]->Msg.find(c.msgNames), std::string::npos) << diff[0]->Msg;
+    // Any text ends with the empty one, so a change that went through needs a check of its own.
+    if (std::string(c.msgEnd).empty()) {
+      EXPECT_EQ(diff[0]->Msg, "");
+    } else {
+      EXPECT_TRUE(diff[0]->Msg.ends_with(c.msgEnd)) << diff[0]->Msg;
+    }
     // Every failing call is printed.
     for (const auto& call : c.calls) {
       // Takes the verb before the first space, "add" from "add 1 [a]", and looks it up in the
@@ -187,11 +197,13 @@
     std::string answers;
     std::set<std::string> failing;
     std::vector<ActionExecutionType> allowed;
+    const char* createResult;
+    bool asked;  // whether the prompt for the create comes up
   } cases[] = {
-      {"declined", "n\n", {}, {ExecutionFerroxApi, ExecutionIamApi}},
-      {"end of input", "", {}, {ExecutionFerroxApi, ExecutionIamApi}},
-      {"refused", "y\n", {"create 1"}, {ExecutionFerroxApi, ExecutionIamApi}},
-      {"service not available", "y\n", {}, {ExecutionIamApi}},
+      {"declined", "n\n", {}, {ExecutionFerroxApi, ExecutionIamApi}, "Skipped", true},
+      {"end of input", "", {}, {ExecutionFerroxApi, ExecutionIamApi}, "Skipped", true},
+      {"refused", "y\n", {"create 1"}, {ExecutionFerroxApi, ExecutionIamApi}, "Error", true},
+      {"service not available", "y\n", {}, {ExecutionIamApi}, "Skipped", false},
   };
   for (const auto& c : cases) {
     auto crud = std::make_shared<TestCrud>();
@@ -209,6 +221,11 @@
     // member change of 2 is the sole call.
     if (!c.failing.empty()) expectedCalls.insert(expectedCalls.begin(), "create 1");
     EXPECT_EQ(crud->calls, expectedCalls) << c.why;
+    EXPECT_EQ(diff[0]->ExecutionResult, c.createResult) << c.why;
+    EXPECT_EQ(console.output().find("[y]: ") != std::string::npos, c.asked) << c.why;
+    // A prompt takes the only answer there is, so a line is left over just when nobody asked.
+    std::string unread;
+    EXPECT_EQ(console.readLine(unread), !c.asked) << c.why;
     EXPECT_EQ(diff[1]->ExecutionResult, "Skipped") << c.why;
     EXPECT_EQ(diff[1]->Msg, "Skipped because the resource 1 was not created") << c.why;
     EXPECT_NE(console.output().find("\nSkipped because the resource 1 was not created\n"),
@@ -312,22 +329,40 @@
   };
   DiffAction del;
   del.Type = DiffDelete;
-  EXPECT_EQ(*judge.GetExecutionType(del), std::vector<ActionExecutionType>{});
+  // Both helpers settle which kind of result they hold before reading it: taking the value of an
+  // error, or the error of a value, is undefined.
+  auto expectTypes = [&judge](const char* why, const DiffAction& action,
+                              const std::vector<ActionExecutionType>& types) {
+    auto result = judge.GetExecutionType(action);
+    ASSERT_TRUE(result) << why << ": " << result.error().message;
+    EXPECT_EQ(*result, types) << why;
+  };
+  auto expectError = [&judge](const char* why, const DiffAction& action,
+                              const std::string& message) {
+    auto result = judge.GetExecutionType(action);
+    ASSERT_FALSE(result) << why;
+    EXPECT_EQ(result.error().message, message) << why;
+  };
+  expectTypes("empty entry by type", del, {});
+  // The entry by type settles the answer although the changelog names a path without an entry,
+  // which is an error for the update further down.
+  DiffAction create = update({{"MailBase", "EmailAliases", "1"}});
+  create.Type = DiffCreate;
+  expectTypes("type before paths", create, {ExecutionFerroxApi});
   // Email contributes ExecutionFerroxApi, then DisplayName adds ExecutionIamApi; its second type
   // is already present and is not listed twice.
-  EXPECT_EQ(*judge.GetExecutionType(update({{"MailBase", "Email"}, {"MailBase", "DisplayName"}})),
-            (std::vector<ActionExecutionType>{ExecutionFerroxApi, ExecutionIamApi}));
+  expectTypes("two paths", update({{"MailBase", "Email"}, {"MailBase", "DisplayName"}}),
+              {ExecutionFerroxApi, ExecutionIamApi});
   // Updates have no entry by type, so the changelog decides, and an empty one needs no service.
-  EXPECT_EQ(*judge.GetExecutionType(update({})), std::vector<ActionExecutionType>{});
+  expectTypes("empty changelog", update({}), {});
   // Only alias index 0 has an entry, so index 1 is an error instead of falling back to a similar
   // path.
-  EXPECT_EQ(judge.GetExecutionType(update({{"MailBase", "EmailAliases", "1"}})).error().message,
-            "Could not find specification for path MailBase.EmailAliases.1\n");
+  expectError("path without entry", update({{"MailBase", "EmailAliases", "1"}}),
+              "Could not find specification for path MailBase.EmailAliases.1\n");
   // With neither an entry for its type nor a changelog, the judge has nothing to go by.
   DiffAction member;
   member.Type = DiffMemberUpdate;
-  EXPECT_EQ(judge.GetExecutionType(member).error().message,
-            "Could not determine execution type.\n");
+  expectError("neither entry nor changelog", member, "Could not determine execution type.\n");
 }
 
 TEST(UserActionConfirmation, ShowsRecordWithoutPasswordsAndChanges) {
@@ -348,7 +383,10 @@
     const std::string out = console.output();
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
     EXPECT_TRUE(out.starts_with("After the execution the data will be: {")) << out;
-    EXPECT_NE(out.find("Board"), std::string::npos);
+    // The changelog names "Board" as well, so only the first line, the record's, is searched.
+    const std::string recordLine = out.substr(0, out.find('\n'));
+    EXPECT_EQ(recordLine, "After the execution the data will be: " + describeRecord(*record));
+    EXPECT_NE(recordLine.find("Board"), std::string::npos) << out;
     EXPECT_NE(out.find("\nAfter the execution the following changes will be applied: "
                        "[update MailBase.DisplayName: \"Old\" -> \"Board\", "
                        "update MailboxBase.AdPassword: <hidden> -> <hidden>]\n[y]: "),
